When a run journal test fails, the output often doesn't say what went wrong. A remade workbook that differs from the run's own is reported only by its index. A journal that cannot be read after a cut, or while the run is going on, doesn't say at which byte or second. Failures in the line-by-line checks don't name the journal line. The disk test doesn't show the messages the operator was told, and the run cancelled at 15 s doesn't show its verdict. Please make these failures say where and what, without weakening any check.

These tests check the right things, but several of them say too little when they fail. They work on long generated input: whole workbooks, a journal cut at many offsets, a run read back while it is still going on. With input like that, the bare fact that a condition was false leaves the reader to rebuild the case in a debugger. I want the failure output to carry the position and the content, and I want the conditions themselves to stay as strict as they are.

The workbook comparison is the clearest case. It compares two results of `PartsOf` inside `EXPECT_TRUE` and streams only `i`. Suppose workbook 0 is remade with one sheet part that differs. The present output is the expression, the value false and a 0. A workbook is an archive of many parts, so that does not say where to look. I keep the equality of the two maps as the check and add `DifferingParts`, which names the parts that differ or that exist in only one of the two maps. The same failure then reads "workbook 0 differs in:" followed by the part's name.

I considered `EXPECT_EQ` on the two maps, because googletest would then print both sides. That would dump the XML of every part twice, which is worse than printing nothing. Names are enough to open the right part in both files. `DifferingParts` goes through the first map for missing and differing entries, and through the second only for names that the first lacks. It therefore returns an empty string exactly when the maps are equal, and the message cannot contradict the check.

The cut test calls `ReadJournal` directly inside the loop over `cut`. If the reader refuses a cut that it should accept, the `JournalError` leaves the test body. googletest then reports the exception's text but not the value of `cut`, and the offset is the one thing needed to reproduce the case. With a header that ends at byte 500, the second pass cuts at 561, and a refusal there looks the same as a refusal at any later offset. Under the new lines it reads "unreadable journal, cut at byte 561:" and then the reader's own text.

The test that reads the journal while the run goes on has the same gap, and a worse version of it. There `ReadJournal` is called in an event that fires during `RunVelocity`, so a `JournalError` travels through the run itself. The run probably treats an exception as an error that stops it. In that case the test would only see an `Ended` that is not `End::Cancelled`, and the cause would be hidden. Catching the error inside the event keeps the failure at the place where it happens.

Both places can share one helper, `ReadOrTell`. It returns an optional `RecordedRun`, and on a `JournalError` it records a failure with the place and `what()`. I catch `JournalError` only, because that is what `ReadJournal` documents; any other exception is a surprise that should surface as it does today. In the cut loop I return after such a failure. The exception ends the test at that point today as well, and a journal that is broken near its start would otherwise repeat the same failure for each remaining offset. In the event, returning just skips the two expectations that need a run.

For the event at 3.4 s the sample bound works out at (3.4 − 1) × 10 − 1, which is 23, and I leave that arithmetic alone. `EXPECT_FALSE` on `Ended` gets `at_s` as its message too, since four events share that line. I also keep the outcome of the run in a variable, so that the final comparison can stream `VerdictText`. `End` is an enum class, for which googletest has no readable form, whereas the verdict text carries the reason along with the word.

The loop over the journal's lines runs its checks once per line, so the source line of a failed expectation does not tell which journal line was being handled. One `SCOPED_TRACE` at the top of the pass, with a line number counted from 1 and the first 40 characters, covers every failure recorded within that pass. That is simpler than streaming the same text into each expectation, and a check added later gets it for free. It does not help with an exception that leaves the test body, because the trace is gone by the time that is reported.

The disk test compares the number of messages with 5 and then checks how `told[3]` and `told[4]` begin. If the two messages came in the opposite order, the present output would show two false conditions and neither text. Streaming each message makes such a swap obvious, and printing the whole vector with `PrintToString` shows which message is surplus or missing when the count is wrong.

Nothing here needs another header. `WorkbookProbe.h` brings in `<map>`, since `PartsOf` returns one, and `RecordedRun.h` brings in `<optional>`. I don't see a need for tests of the helpers, because they only report something when something else has already gone wrong. What has to hold is that a passing run still passes with the same conditions, and that no path through `ReadOrTell` can swallow an unreadable journal. The second holds because the helper records a failure before it returns an empty optional.

@@ -40,6 +40,33 @@
             count(step.Reading);
     }
     return {readings, samples};
+}
+
+/// Names the parts that differ between two workbooks, or that only one of them has.
+std::string DifferingParts(const std::map<std::string, std::string>& one,
+                           const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, content] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != content)
+            names += " " + name;
+    }
+    for (const auto& part : other) {
+        if (!one.contains(part.first))
+            names += " " + part.first;
+    }
+    return names;
+}
+
+/// Reads a journal that has to be readable. When it is not, the test fails with the place and the
+/// reader's own words, and nothing is returned.
+std::optional<RecordedRun> ReadOrTell(std::string_view text, const std::string& where) {
+    try {
+        return ReadJournal(text);
+    } catch (const JournalError& error) {
+        ADD_FAILURE() << "unreadable journal, " << where << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // A CancelAt_s of 0 means no cancel. Workbooks is the number of workbooks the run writes besides
@@ -79,7 +106,10 @@
     for (std::size_t i = 0; i < c.Workbooks; ++i) {
         EXPECT_NE(remade.Files[i], outcome.Files[i + 1]);
         // The files differ, but their parts must match.
-        EXPECT_TRUE(PartsOf(remade.Files[i]) == PartsOf(outcome.Files[i + 1])) << i;
+        const auto again = PartsOf(remade.Files[i]);
+        const auto own = PartsOf(outcome.Files[i + 1]);
+        EXPECT_TRUE(again == own)
+            << "workbook " << i << " differs in:" << DifferingParts(again, own);
     }
 }
 
@@ -125,8 +155,11 @@
     std::vector<SingleJson> samples;
     double seconds = 0.0;
     std::size_t checked = 0;
+    std::size_t number = 0;
     // kept grows only after each pass, so within a pass it is the journal before the current line.
     for (std::string text; std::getline(lines, text); kept += text + "\n") {
+        ++number;
+        SCOPED_TRACE("journal line " + std::to_string(number) + ": " + text.substr(0, 40));
         const SingleJson line = SingleJson::parse(text);
         // A reading line starts a fresh reading: it sets the reference time and drops the samples
         // gathered so far.
@@ -197,7 +230,10 @@
     std::pair<std::size_t, std::size_t> before;
     constexpr std::size_t step = 61; // prime, to fall on every part of a line
     for (std::size_t cut = header; cut <= text.size(); cut += step) {
-        const auto content = ContentOf(ReadJournal(text.substr(0, cut)));
+        const auto run = ReadOrTell(text.substr(0, cut), "cut at byte " + std::to_string(cut));
+        if (!run)
+            return; // one such cut is enough
+        const auto content = ContentOf(*run);
         EXPECT_GE(content, before) << cut;
         before = content;
     }
@@ -213,14 +249,20 @@
     constexpr double samplesASecond = 10.0; // of the first point, which takes 15 s
     for (const double at_s : {3.0, 3.4, 7.9, 14.9})
         bench.Bench.Events.At(at_s, [&, at_s] {
-            const RecordedRun run = ReadJournal(bench.JournalText());
-            EXPECT_FALSE(run.Ended);
-            EXPECT_GE(static_cast<double>(ContentOf(run).second), (at_s - 1.0) * samplesASecond - 1)
+            // An error must not leave the event: it would go through the run.
+            const auto run =
+                ReadOrTell(bench.JournalText(), "after " + std::to_string(at_s) + " s");
+            if (!run)
+                return;
+            EXPECT_FALSE(run->Ended) << at_s;
+            EXPECT_GE(static_cast<double>(ContentOf(*run).second),
+                      (at_s - 1.0) * samplesASecond - 1)
                 << at_s;
         });
     bench.Bench.Events.At(15.0, [&] { bench.Cancel(); });
     // The run checked mid-way ends cancelled at 15 s.
-    EXPECT_EQ(bench.SetUp.RunVelocity(Kind::System).Ended, End::Cancelled);
+    const CalibrationOutcome outcome = bench.SetUp.RunVelocity(Kind::System);
+    EXPECT_EQ(outcome.Ended, End::Cancelled) << VerdictText(outcome);
 }
 
 TEST(RunJournalTest, SinglesComeBackBitForBit) {
@@ -242,9 +284,12 @@
     EXPECT_FALSE(outcome.AllStored) << "the history is a result";
     const std::vector<std::string> told = bench.Told();
     // Five messages in all: the history failure is the fourth and the journal failure the fifth.
-    ASSERT_EQ(told.size(), 5U) << "each of them once, between the prompts";
-    EXPECT_TRUE(told[3].starts_with("The run could not be added to the calibration history:"));
-    EXPECT_TRUE(told[4].starts_with("The journal of the calibration could not be written:"));
+    ASSERT_EQ(told.size(), 5U) << "each of them once, between the prompts: "
+                               << ::testing::PrintToString(told);
+    EXPECT_TRUE(told[3].starts_with("The run could not be added to the calibration history:"))
+        << told[3];
+    EXPECT_TRUE(told[4].starts_with("The journal of the calibration could not be written:"))
+        << told[4];
 }
 
 } // namespace
